make_example_mask always writes a sketch of 768 x 512 pixels, in which a pixel stands for 8 x 8 cells. Nobody can get a sharper mask, with smoother edges along the valley and the clearing, or a smaller one for a quick trial, without changing the program. Let an optional second argument give the cells per pixel: a power of two from 1 to 32, with the picture's size following so that it still covers the 6144 x 4096 map. Any other value gets the usage text and exit status 2. Without the argument, the picture stays as it is today.

The tool fixes the resolution at compile time. kWidth, kHeight and kCellsPerPixel are 768, 512 and 8, and their products are the 6144 x 4096 cells of the map. run accepts exactly one argument, so a second one fails the argc != 2 test, prints the usage text and returns 2. With 8 cells to a pixel, the valley's floor of 48 cells is about six pixels across, and no edge can be drawn finer than 8 cells. That is fine for a sketch, but anyone who wants to see what a finer or coarser mask does to the forest has to edit the constants.

The three constants are not independent: changing kCellsPerPixel alone would make the mask cover a different area. The map's size is what really stays fixed, so I make that the constant, as kMapWidth and kMapHeight, and derive the picture's width and height from the cells per pixel inside run. The alternative is to let the user pass a width and a height. That allows pairs whose pixels are not square in cells, and it needs two numbers where one is enough. Cells per pixel is also the unit that the sampling loop already works in.

The drawing itself needs little change, because levelAt takes a position in cells, not in pixels. The loop converts a pixel to the centre of its cells, and only the factor in that conversion becomes variable. The halving stays a division by 2.0, which matters at one cell per pixel: the centre is then at 0.5, where an integer division would give 0 and shift the sampling to the cell's corner.

Not every number is usable. The side has to divide both 6144 and 4096, otherwise whole pixels do not cover the map, and the numbers that divide both are powers of two. I stop at 32 because the valley's floor is 48 cells wide: pixel centres 32 cells apart put at least one centre on the floor in every column, while a side of 64 could step over it. A static_assert ties that limit to the map's size, so that a later change to either constant cannot quietly leave a strip uncovered.

For reading the argument, I compare the text with the decimal form of each allowed side instead of calling strtol. There are only six allowed values, and the comparison rejects an empty string, trailing letters, a sign, "08" and numbers too large for an int without a separate check for each. A bad value goes to the same usage text and the same status 2 as a wrong argument count, before the picture is allocated. The usage text now has a second line that gives the range and the default. The check for a leading dash on the output path stays, so --help is still treated as a mistake and not as a file name.

Take "mask.png 2" as an example. Today argc is 3, so the tool prints its usage and returns 2. With the new argument it makes a picture of 3072 x 2048 pixels: pixel (0, 0) samples the cell position (1, 1), and the last pixel of a row, 3071, samples x = 6143. With "mask.png" alone, the side is 8, the picture is 768 x 512, and pixel (0, 0) samples (4, 4) both now and afterwards. "mask.png 12" still ends with the usage text, because 12 is not a power of two.

The finest setting is the expensive one. Image stores three bytes per pixel plus one spare byte per row, so 6144 x 4096 pixels take about 75 MB. That seems acceptable for a tool run by hand. The levels stay greys in a byte, at most 256 of them, so the PNG writer can still use a palette at any resolution. strewgen stretches the mask over the map, so other sizes are probably accepted there, but that still has to be checked for 6144 x 4096.

A test should first pin the default: one argument, and an explicit 8, must give the same bytes as the tool writes today. Then it should check the dimensions at the two ends, 6144 x 4096 for 1 and 192 x 128 for 32, and that 0, 12, 64, "08" and an empty string return 2 and leave no output file. The header comment needs to describe the argument, and its promise of the same bytes on every run now holds for a given number of cells per pixel.

@@ -1,14 +1,18 @@
-// Writes the example world's mask for its forest layer, a sketch of 768 x
-// 512 pixels (a pixel for 8 x 8 cells) that strewgen stretches over the
-// 6144 x 4096 map:
+// Writes the example world's mask for its forest layer, a sketch that
+// strewgen stretches over the 6144 x 4096 map:
 //
-//   make_example_mask <output path>
+//   make_example_mask <output path> [<cells per pixel>]
+//
+// A pixel stands for 8 x 8 cells, which makes 768 x 512 pixels, unless the
+// second argument gives its square another side: a power of two from 1
+// (6144 x 4096 pixels) to 32 (192 x 128 pixels).
 //
 // White keeps the trees, black clears them. Painted on it: a valley that
 // winds from west to east through the example area, where the forest
 // thins to a sixth of its density at the valley's floor, and a clearing
 // around the hamlet of examples/town.wsc. Saved as PNG by the preview's
-// writer (grey levels as a palette), the same bytes on every run.
+// writer (grey levels as a palette), the same bytes on every run with the
+// same cells per pixel.
 
 #include <cmath>
 #include <cstdio>
@@ -22,7 +26,14 @@
 namespace strewgen {
 namespace {
 
-constexpr int kWidth = 768, kHeight = 512, kCellsPerPixel = 8;
+// The map that the mask covers, in cells.
+constexpr int kMapWidth = 6144, kMapHeight = 4096;
+
+// The side of a pixel's square of cells: when none is given, and at most.
+// The largest is still narrower than the valley's floor (48 cells), so
+// that no column of pixels misses the floor.
+constexpr int kDefaultCellsPerPixel = 8, kMaxCellsPerPixel = 32;
+static_assert(kMapWidth % kMaxCellsPerPixel == 0 && kMapHeight % kMaxCellsPerPixel == 0);
 
 // 0 at `low` and below, 1 at `high` and above, smooth between.
 double smoothstep(double low, double high, double at) {
@@ -42,19 +53,37 @@
   return static_cast<int>(std::lround(valley * clearing));
 }
 
+// Reads the side of a pixel's square: a power of two up to the largest, in
+// plain decimal digits. Returns false for any other text.
+bool readCellsPerPixel(const std::string& text, int* cellsPerPixel) {
+  for (int side = 1; side <= kMaxCellsPerPixel; side *= 2) {
+    if (text == std::to_string(side)) {
+      *cellsPerPixel = side;
+      return true;
+    }
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
+  int cellsPerPixel = kDefaultCellsPerPixel;
   // An option (--help, say) is a mistake, not the name of the file to
   // write.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_example_mask <output path>\n");
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' ||
+      (argc == 3 && !readCellsPerPixel(argv[2], &cellsPerPixel))) {
+    std::fprintf(stderr,
+                 "usage: make_example_mask <output path> [<cells per pixel>]\n"
+                 "  <cells per pixel>: a power of two from 1 to %d (%d when not given)\n",
+                 kMaxCellsPerPixel, kDefaultCellsPerPixel);
     return 2;
   }
-  Image image(kWidth, kHeight, Rgb{});
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
+  const int width = kMapWidth / cellsPerPixel, height = kMapHeight / cellsPerPixel;
+  Image image(width, height, Rgb{});
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
       // Each pixel at the centre of its cells, as strewgen reads it.
-      const auto level = static_cast<uint8_t>(levelAt(px * kCellsPerPixel + kCellsPerPixel / 2.0,
-                                                      py * kCellsPerPixel + kCellsPerPixel / 2.0));
+      const auto level = static_cast<uint8_t>(levelAt(px * cellsPerPixel + cellsPerPixel / 2.0,
+                                                      py * cellsPerPixel + cellsPerPixel / 2.0));
       image.set(px, py, Rgb{level, level, level});
     }
   }
